The save and load tests claim that every setting survives, channels included, but only two channels get non-default values. Cover the stretch and squash multipliers, which have no "LagData" key, so that losing either one in a save and load fails a test.

The round-trip test says that a full save and load keeps every setting, choices and channels alike, yet its own first comment says that just two channels get non-default values. A channel left at its default proves little, because a load that forgets it gives the same number as one that restores it. The stretch and squash multipliers, channels 3 and 4, matter most here. They have no key in the "LagData" block, so only the channel values that the host keeps in the SettingsContext can carry them.

I give these two channels their own test, so a failure points at the host-kept values and not at the block. The test sets 0.7 and 0.4, saves, sets 0.1 and 0.9, and then loads. If channel 3 is not restored, its field reads 0.1 and the check for 0.7 fails. If channel 4 is lost, its field reads 0.9 instead of 0.4. With neither channel given a non-default value, such a loss probably goes unnoticed today. All four values differ from each other, so swapped channels fail as well.

setChannel takes a name, and the names bound at create probably differ from the longer panel labels. I therefore look each name up by channel index through host.channels, as the linkedField helper probably does, and do not repeat the strings in the test. The small lookup helper returns an empty string for a missing channel, so it does not dereference null. A missing channel also makes linkedField return -1.0, which matches neither expected value.

The host copies channel values into their linked fields before it sends a message. I save once more after the load, so the fields are read after such a write. The test then pins down what the effect works with from the next message on, and makes no claim about what the record holds in the middle of a load. Exact comparison is right, because the values are only copied as doubles and never computed.

@@ -14,6 +14,12 @@
     // differently from a field that holds 0.
     const host::Channel* channel = host.channels.find(module, item, index);
     return channel != nullptr && channel->link != nullptr ? *channel->link : -1.0;
+}
+
+// The name a channel was given at create, which setChannel takes; empty when it is missing.
+std::string channelName(const host::Host& host, int module, HostHandle item, int32_t index) {
+    const host::Channel* channel = host.channels.find(module, item, index);
+    return channel != nullptr ? channel->name : std::string();
 }
 
 // Null when the "LagData" block is absent or lacks the key, so callers must check before reading
@@ -196,6 +202,26 @@
     EXPECT_EQ(linkedField(host, module, item, 1), 0.5);
 }
 
+// The stretch and squash multipliers have no "LagData" key: only the channel
+// values the host keeps in the context carry them.
+TEST_F(Strainshaper, SaveAndLoadKeepTheMultipliersWithoutAKey) {
+    const std::string stretchMultiplier = channelName(host, module, item, 3);
+    const std::string squashMultiplier = channelName(host, module, item, 4);
+    setChannel(stretchMultiplier, 0.7);
+    setChannel(squashMultiplier, 0.4);
+    host::SettingsContext context;
+    host.saveInstance(module, item, context);
+
+    setChannel(stretchMultiplier, 0.1);
+    setChannel(squashMultiplier, 0.9);
+    host.loadInstance(module, item, context);
+    // The host writes the linked fields before each message, so save once more before reading them.
+    host::SettingsContext again;
+    host.saveInstance(module, item, again);
+    EXPECT_EQ(linkedField(host, module, item, 3), 0.7);
+    EXPECT_EQ(linkedField(host, module, item, 4), 0.4);
+}
+
 // A full save and load through the host keeps every setting, choices and
 // channels alike, and the next setup pass captures again.
 TEST_F(Strainshaper, SaveAndLoadRoundTripAndForceANewCapture) {
